In the custom crop pane, the handlers spell out each message box in place: title, wording, kind, icon and buttons sit in the middle of the logic for saving, deleting, pasting, loading defaults and leaving. Checking or rewording what the pane says means searching through all those handlers, and the decision that each one makes is buried under literals. Please restructure this so that the wording of the pane's message boxes is kept together in one place and the handlers show only their decisions. Users must see the same boxes, with the same texts, buttons and order, and each answer must have the same effect as today.

The pane has ten message boxes, and each one is written out where it is shown. A handler calls `ask` with `desk()`, `services_.messageBox` and a braced `Message` that holds the title, the text, the `MessageKind`, the `MessageIcon` and, for questions, the `MessageButtons`. In `pasteGrid` the two refusals take more lines than the two checks and the paste together. In `goHome` the one rule that matters, that only Yes leaves the pane, stands below four lines that build the question.

This costs something in two ways. Someone who wants to compare the wording of the boxes, for instance whether all refusals use the same icon, has to collect them from seven functions. Someone who wants to know what a handler decides has to read past the literals to find the condition. The fixed texts beside the controls already sit in a table near the top of the file, so the boxes are the part of the pane's wording that does not follow that pattern.

I therefore put the boxes directly behind that table, as `constexpr` values of a small struct, `PaneMessage`. It has the same five parts as `Message`, but its texts are `std::string_view`. I do not declare constants of type `Message` itself, because that struct holds `std::string` members. Namespace-scope objects of that type would be constructed at program start and could allocate there, and the other constants in this file avoid that.

`messageOf` converts such a constant into the `Message` that `ask` expects. The conversion allocates the two strings when the box is shown, which is also when the braced literals allocate them today. `buttons` defaults to `MessageButtons::ok` in `PaneMessage`, and `Message` has the same default, so the notices and refusals that name no buttons today still get a box with only OK.

One box is not entirely fixed: the deletion question contains the name of the crop. I keep its constant part, `"Delete "` with the trailing blank, in `deleteQuestion`, and `messageOf` takes an optional `subject` that it appends to the text. For a crop named `Milo`, the present expression `"Delete " + crop->name` gives `Delete Milo`. With the new lines, `messageOf(deleteQuestion, crop->name)` joins the same two pieces and gives `Delete Milo` as well. All other calls leave `subject` empty, so their texts pass through unchanged.

A general template with placeholders would also handle the crop name, but only one box needs a variable part, and it stands at the end. Appending is enough, and a comment at the constant says that the name follows. If a later box needs a name in the middle of a sentence, that is the time to do more.

Three of the four questions are yes-or-no decisions for the handler, whatever buttons they show. Loading defaults offers Yes and No, while leaving and deleting also offer Cancel, and all three handlers return unless the answer is `MessageAnswer::yes`. I put that comparison into `confirmed`, which returns true for Yes and false for any other answer. Cancel therefore still stops these handlers exactly as No does.

The question about saving as new is different, and I deliberately do not use `confirmed` there. In `pathToSave`, No means that the selected file is overwritten, Yes means that a new path is derived, and any other answer means that nothing is saved. Reducing the answer to a bool would merge No with Cancel, and a user who cancels would overwrite the selected crop. That handler keeps its `MessageAnswer` and calls `ask` directly with `messageOf(saveAsNewQuestion)`.

For boxes whose answer does not matter, I add `tell`. It only forwards to `ask` and ignores the answer, as the present calls do. `confirmed` and `tell` take the desk and the message box service as parameters, because they are free functions in the unnamed namespace. Private member functions would save those two arguments, but they would have to be declared in the class, and wording that only this file uses is no reason to change its declaration.

`pasteGrid` has two refusals in a row, so I separate the choice of the refusal from showing it. `refusalOfPaste` returns a pointer to the fitting constant, or `nullptr` if the text can be pasted. The constants have static storage duration, so the pointer stays valid after the function returns. The handler then has one branch that shows the refusal and returns, followed by the paste.

The order of the two checks has to stay as it is. The number check runs first today, and the check for empty text second. Take a clipboard with `12`, a tab and `abc`: `isSpreadsheetNumbers` allows only digits, points, tabs and line ends, so the user gets the "Try again" box both now and afterwards. An empty clipboard contains no forbidden character and so probably passes that check, in which case "Copy from Excel" appears in both versions. Even if it did not pass, the result would be the same, because both checks keep their order and their conditions.

The timing of the boxes in the other handlers also matters. In `save`, the success notice still comes after `writeAndTell` and before `reloadRows`. In `deleteCrop`, the final notice still follows the reporting of failure or success and appears in both cases. That may look odd, but the class comment describes a success message after a failed step as intended, so I leave it alone. In `goHome`, I join the test of `customAltered` and the question with `&&`, and short-circuit evaluation ensures that an unaltered editor still leads to no question.

The main risk in this work is a slip while moving the texts. Several of them have two blanks after a sentence, and the longer ones are split across adjacent literals, where a blank at the seam is easily lost. The icons are not uniform either: `savedNotice` has the information icon, while `copiedNotice` and `deletedNotice` have the exclamation icon, and the question on leaving has the information icon rather than the question icon. I carry these over as they are, because making them uniform would change what the user sees.

A test should pin down the complete `Message` for each of the ten boxes: title, text, kind, icon and buttons. Beyond that, the answers that are easy to confuse deserve cases of their own: Cancel on "Save as new?" writes nothing while No overwrites the selected file, and both No and Cancel keep the user on the pane or keep the crop. For pasting, one case with a letter and one with an empty clipboard are enough to fix the order of the refusals. All these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,8 @@
  * Saves, deletions and restores are reported through onSaved, onReplaced, onRenamed, onDeleted and
  * the failure events, and restore can put earlier file contents back. customAltered records
  * unsaved edits for goHome, and listing_ keeps the selection handler quiet while the list is
- * refilled.
+ * refilled. The wording of the message boxes is kept in the PaneMessage constants, and the handlers
+ * show them with tell, confirmed or ask.
  */
 #include "screens/CustomCropPane.h"
 
@@ -49,6 +50,106 @@
     {.control = "dgCustom", .label = "Enter crop yields manually or paste from EXCEL to grid below"},
 }};
 
+/// The fixed parts of a message box of the pane. messageOf makes a Message of them.
+struct PaneMessage {
+  std::string_view title;
+  std::string_view text;
+  MessageKind kind;
+  MessageIcon icon;
+  MessageButtons buttons = MessageButtons::ok;
+};
+
+// Before a default table overwrites a grid that is not empty.
+constexpr PaneMessage loadDefaultsQuestion{
+    .title = "Load defaults?",
+    .text =
+        "Loading default crop values will overwrite any existing data you've entered for this custom crop.  "
+        "Continue to load the default crop values?",
+    .kind = MessageKind::question,
+    .icon = MessageIcon::question,
+    .buttons = MessageButtons::yesNo,
+};
+
+// Before a selected crop is saved under a changed name. Yes, No and Cancel all differ in effect.
+constexpr PaneMessage saveAsNewQuestion{
+    .title = "Save as new?",
+    .text =
+        "Do you want to save this as a new custom crop?  Selecting YES will "
+        "create a new custom crop.",
+    .kind = MessageKind::question,
+    .icon = MessageIcon::question,
+    .buttons = MessageButtons::yesNoCancel,
+};
+
+// Instead of saving, if the name or the first grid cell is empty.
+constexpr PaneMessage notEnoughRefusal{
+    .title = "Not enough information",
+    .text = "Please enter all of the information above, including information in the data grid",
+    .kind = MessageKind::refusal,
+    .icon = MessageIcon::exclamation,
+};
+
+// After saving, even if the file could not be written.
+constexpr PaneMessage savedNotice{
+    .title = "Saved",
+    .text = "The custom crop has been saved.",
+    .kind = MessageKind::notice,
+    .icon = MessageIcon::information,
+};
+
+// After the grid has been put on the clipboard.
+constexpr PaneMessage copiedNotice{
+    .title = "Ready to Paste",
+    .text = "Your grid has been copied to your clipboard and can now be pasted into Excel",
+    .kind = MessageKind::notice,
+    .icon = MessageIcon::exclamation,
+};
+
+// Instead of pasting a text with other characters than those of numbers.
+constexpr PaneMessage notNumericRefusal{
+    .title = "Try again",
+    .text =
+        "Non-numeric characters were detected in the data being pasted into the grid.  Please only copy "
+        "numeric values from Excel, do not include header rows or any cells with non-numeric characters. "
+        "Please try again.",
+    .kind = MessageKind::refusal,
+    .icon = MessageIcon::exclamation,
+};
+
+// Instead of pasting an empty text.
+constexpr PaneMessage nothingCopiedRefusal{
+    .title = "Copy from Excel",
+    .text = "Copy your selection from a Microsoft Excel worksheet first!",
+    .kind = MessageKind::refusal,
+    .icon = MessageIcon::exclamation,
+};
+
+// Before the pane is left with unsaved edits.
+constexpr PaneMessage leaveQuestion{
+    .title = "Are you sure?",
+    .text = "Are you sure?  Any unsaved changes to this custom crop will be lost.",
+    .kind = MessageKind::question,
+    .icon = MessageIcon::information,
+    .buttons = MessageButtons::yesNoCancel,
+};
+
+// Before a crop is deleted. The name of the crop follows the text.
+constexpr PaneMessage deleteQuestion{
+    .title = "Delete crop?",
+    .text = "Delete ",
+    .kind = MessageKind::question,
+    .icon = MessageIcon::question,
+    .buttons = MessageButtons::yesNoCancel,
+};
+
+// After deleting, even if the file could not be removed.
+constexpr PaneMessage deletedNotice{
+    .title = "Crop deleted",
+    .text = "Custom crop deleted",
+    .kind = MessageKind::notice,
+    .icon = MessageIcon::exclamation,
+};
+
 // The first rain of the grid can be 9 to 11 inches, the last 12 to 32, and the irrigation 0 to 32.
 constexpr int firstRainLeast = 9;
 constexpr int firstRainMost = 11;
@@ -85,6 +186,34 @@
     step();
   } catch (const RunTimeError&) {  // NOLINT(bugprone-empty-catch): continue with the next step
   }
+}
+
+/// Makes the Message of a box. `subject`, such as the name of a crop, is appended to its text.
+Message messageOf(const PaneMessage& box, const std::string& subject = {}) {
+  return {.title = std::string(box.title),
+          .text = std::string(box.text) + subject,
+          .kind = box.kind,
+          .icon = box.icon,
+          .buttons = box.buttons};
+}
+
+/// Shows a box whose answer does not matter.
+void tell(Desk& desk, MessageBoxService& messageBox, const PaneMessage& box) {
+  ask(desk, messageBox, messageOf(box));
+}
+
+/// Shows a question that only Yes agrees to. No and Cancel count the same.
+bool confirmed(Desk& desk, MessageBoxService& messageBox, const PaneMessage& question,
+               const std::string& subject = {}) {
+  return ask(desk, messageBox, messageOf(question, subject)) == MessageAnswer::yes;
+}
+
+/// Why a text from the clipboard is not pasted; nullptr if it can be.
+const PaneMessage* refusalOfPaste(const std::string& text) {
+  // The number check comes first, so empty text gets the second message only if it passes that check.
+  if (!isSpreadsheetNumbers(text)) return &notNumericRefusal;
+  if (text.empty()) return &nothingCopiedRefusal;
+  return nullptr;
 }
 
 void fillWithNumbers(ComboBox& list, int first, int last) {
@@ -220,13 +349,7 @@
   // Only a filled first cell makes the pane ask, so an empty grid is overwritten without a
   // question.
   if (!dgCustom.cell(1, 1).empty()) {
-    const MessageAnswer answer = ask(
-        desk(), services_.messageBox,
-        {"Load defaults?",
-         "Loading default crop values will overwrite any existing data you've entered for this custom crop.  "
-         "Continue to load the default crop values?",
-         MessageKind::question, MessageIcon::question, MessageButtons::yesNo});
-    if (answer != MessageAnswer::yes) return;
+    if (!confirmed(desk(), services_.messageBox, loadDefaultsQuestion)) return;
   }
   const int index = cboCustomGrid[5].index();
   // -1 means no default crop is chosen, only the placeholder.
@@ -253,15 +376,11 @@
   if (!target) return;
   // Only the name and the first grid cell are checked for content.
   if (txtCustom.text().empty() || dgCustom.cell(1, 1).empty()) {
-    ask(desk(), services_.messageBox,
-        {"Not enough information",
-         "Please enter all of the information above, including information in the data grid",
-         MessageKind::refusal, MessageIcon::exclamation});
+    tell(desk(), services_.messageBox, notEnoughRefusal);
     return;
   }
   writeAndTell(*target);
-  ask(desk(), services_.messageBox,
-      {"Saved", "The custom crop has been saved.", MessageKind::notice, MessageIcon::information});
+  tell(desk(), services_.messageBox, savedNotice);
   reloadRows();
   customAltered = false;
 }
@@ -272,12 +391,8 @@
   // A selected crop whose name is unchanged is written over its own file.
   if (crop != nullptr && crop->name == txtCustom.text()) return Target{crop->path, true};
   if (crop != nullptr) {
-    const MessageAnswer answer =
-        ask(desk(), services_.messageBox,
-            {"Save as new?",
-             "Do you want to save this as a new custom crop?  Selecting YES will "
-             "create a new custom crop.",
-             MessageKind::question, MessageIcon::question, MessageButtons::yesNoCancel});
+    // Not confirmed(): No and Cancel differ here.
+    const MessageAnswer answer = ask(desk(), services_.messageBox, messageOf(saveAsNewQuestion));
     // No keeps the file name and writes the new crop name into the first line of the file.
     if (answer == MessageAnswer::no) return Target{crop->path, true};
     if (answer != MessageAnswer::yes) return std::nullopt;
@@ -352,27 +467,13 @@
 void CustomCropPane::copyGrid() {
   services_.clipboard.clear();
   services_.clipboard.setText(spreadsheetText(dgCustom));
-  ask(desk(), services_.messageBox,
-      {"Ready to Paste", "Your grid has been copied to your clipboard and can now be pasted into Excel",
-       MessageKind::notice, MessageIcon::exclamation});
+  tell(desk(), services_.messageBox, copiedNotice);
 }
 
 void CustomCropPane::pasteGrid() {
   const std::string text = services_.clipboard.text();
-  // Empty text reaches the second message only if it passes the number check.
-  if (!isSpreadsheetNumbers(text)) {
-    ask(desk(), services_.messageBox,
-        {"Try again",
-         "Non-numeric characters were detected in the data being pasted into the grid.  Please only copy "
-         "numeric values from Excel, do not include header rows or any cells with non-numeric characters. "
-         "Please try again.",
-         MessageKind::refusal, MessageIcon::exclamation});
-    return;
-  }
-  if (text.empty()) {
-    ask(desk(), services_.messageBox,
-        {"Copy from Excel", "Copy your selection from a Microsoft Excel worksheet first!",
-         MessageKind::refusal, MessageIcon::exclamation});
+  if (const PaneMessage* const refusal = refusalOfPaste(text)) {
+    tell(desk(), services_.messageBox, *refusal);
     return;
   }
   pasteSpreadsheet(dgCustom, text);
@@ -380,13 +481,7 @@
 
 void CustomCropPane::goHome() {
   // With unsaved edits, only Yes leaves the pane. No and Cancel both stay.
-  if (customAltered) {
-    const MessageAnswer answer =
-        ask(desk(), services_.messageBox,
-            {"Are you sure?", "Are you sure?  Any unsaved changes to this custom crop will be lost.",
-             MessageKind::question, MessageIcon::information, MessageButtons::yesNoCancel});
-    if (answer != MessageAnswer::yes) return;
-  }
+  if (customAltered && !confirmed(desk(), services_.messageBox, leaveQuestion)) return;
   reloadRows();
   onBackHome();
 }
@@ -394,10 +489,7 @@
 void CustomCropPane::deleteCrop() {
   const CustomCropEntry* const crop = selectedCrop();
   if (crop == nullptr) return;
-  const MessageAnswer answer = ask(desk(), services_.messageBox,
-                                   {"Delete crop?", "Delete " + crop->name, MessageKind::question,
-                                    MessageIcon::question, MessageButtons::yesNoCancel});
-  if (answer != MessageAnswer::yes) return;
+  if (!confirmed(desk(), services_.messageBox, deleteQuestion, crop->name)) return;
   // Write protection of the file does not prevent this; only the permissions of its folder matter.
   const CustomCropEntry deleted = *crop;
   const std::optional<FormerCustomCrop> former = formerCustomCrop(deleted.path);
@@ -411,8 +503,7 @@
   } else if (former) {
     onDeleted(*former);
   }
-  ask(desk(), services_.messageBox,
-      {"Crop deleted", "Custom crop deleted", MessageKind::notice, MessageIcon::exclamation});
+  tell(desk(), services_.messageBox, deletedNotice);
 }
 
 void CustomCropPane::reloadRows() {
